Uninstalling the Outlook add-in or the Lync application opens the install folder's resource library, although neither removal uses a single text from it. The file is then mapped for the whole removal, just when the product is being taken off the machine, and the removal cannot start until that unneeded step is over.

We want both uninstalls to leave the resource library alone. Both installs must still get their texts from it. The exported functions, the rules for which folder is accepted and the ERROR_SUCCESS result must stay as they are.

The place to look is RunIn. It takes an Action value and the folder, and its first statement constructs a CInstallFolderResources from that folder, before the switch has looked at the action. The switch then calls one of four functions. Two of them, RegisterOutlookAddin and RegisterLyncApplication, receive the resources object. The other two, RemoveOutlookAddin and RemoveLyncApplication, do not.

The comment above that statement admits this: the object is built for every action, including the two uninstalls that never read it. I know from the declaration of CInstallFolderResources that constructing it means loading the resource library of the install folder as a resource file, and that the library is freed only with the object. Since the object is a local of RunIn, it lives until the switch has finished, so the library stays loaded for the whole length of a removal.

For an install that lifetime is right, because the registration reads its texts while it runs. For an uninstall it is the wrong way round. The removal is the moment at which the files in that folder are about to go away, and mapping one of them for no purpose is the last thing an uninstall should do. Whether the mapping ever gets in the way of a file deletion depends on how the installer orders its steps, which still has to be checked, but the code has no reason to take the chance.

There is also a dependency that should not exist. The construction comes before the removal, so anything that goes wrong in it takes effect first. An exception there would go straight to the guard around the action, and the registry entries would stay behind although nothing about removing them needs a text. The resource wrapper probably does not throw in practice, since a missing library is declared to give empty texts, but the removal should not rest on that.

The smallest repair would be to move the construction into the two install cases of the switch. That needs braces around each of those cases, because a local with a constructor cannot be jumped over by a later case label. It works, but it leaves three things that must agree for each action: an enumerator, a case and a call at the export. The enum has no other purpose than to carry a choice from the export to the switch.

Another possibility is to keep one object in RunIn and load it on first use. That would hide the difference between installing and removing inside a lazy wrapper, and it would mean changing CInstallFolderResources, which other code may construct directly. The difference is known at compile time for each export, so a run-time mechanism for it is more than the problem needs.

I prefer to let Action be what the exports really choose: a function that takes the folder. Action becomes a pointer to a function with a const CMyString& parameter, and there are four such functions, InstallAddin, UninstallAddin, InstallLync and UninstallLync. Each install constructs its own resources object and passes it on, while each uninstall only calls its removal function. Which actions touch the library can then be read from their bodies, and RunIn and the switch have nothing left to do.

Because the type keeps the name Action, RunFromSession and RunFromFolder can keep their parameter lists. Only the innermost call changes in each of them, from RunIn(action, ...) to action(...). In the session path the call still stands behind the test of GetCustomActionFolder, so an unreadable folder still means that nothing runs. In the folder path the temporary CMyString made from installFolder lives until the end of the full expression, so the reference that the action receives is valid throughout the call, as it is for RunIn today.

UninstallLync is the one function that does not use its parameter, because RemoveLyncApplication takes no arguments. I leave the parameter unnamed, which keeps the signature common to all four and avoids an unused-parameter warning. It could look tempting to let this action run without a usable folder, but the header of these exports promises that every action does nothing when the folder is missing or unusable. I keep that rule and state it in a comment beside the function, so that the ignored parameter does not look like an oversight.

Take RunAddinUninstallIn called with C:\Apps\Addin, where that folder is accepted. Under the present lines, Action::AddinUninstall reaches RunIn, the resources object is constructed for C:\Apps\Addin, RemoveOutlookAddin(folder) runs, and only then is the library freed. Under the new lines, the export passes UninstallAddin, which calls RemoveOutlookAddin with the same C:\Apps\Addin and does nothing else. The removal gets the same argument, and the library is never opened.

Now take RunLyncInstall with a session whose data holds the same folder. Today RunIn constructs the resources for C:\Apps\Addin and calls RegisterLyncApplication(folder, resources). Afterwards InstallLync does these two things in the same order with the same values, and the object again lives until the registration has returned. An install whose resource library is missing is also unaffected, because the same object is still constructed and passed, loaded or not.

The six exported functions keep their signatures, which matters because the entry points of the installer library forward to them by name. Inside each of them only the first argument changes, from an enumerator to a function, and the trace line above it stays. The opening comment needs attention too: it says that both kinds of export call RunIn inside Guarded, and that name disappears. I reword it to speak of the action itself and add that the installs alone open the resource library, since this is now a property worth keeping. The statement that the result is always ERROR_SUCCESS remains true.

A test should pin down both sides. For the uninstalls, it can register first, take the resource library out of the folder, run the removal and expect the keys to be gone; a stronger check, if the test setup can observe module loads, is that the library is not mapped during the removal. For the installs, it should expect the friendly name and the application name to come from the library in the given folder, which catches a resources object that is left out or built from the wrong path. One more case should call the Lync uninstall with an unusable folder and expect the existing keys to remain, because the ignored parameter makes that rule easy to break later.

@@ -2,8 +2,9 @@
  * Turns each exported entry point into one of four actions that run on the install folder. The
  * session exports read the folder from the installer's CustomActionData through
  * GetCustomActionFolder. The folder exports check the caller's string with IsUsableInstallFolder.
- * Both kinds then call RunIn inside Guarded, so an exception never leaves an export and the result
- * is always ERROR_SUCCESS.
+ * Both kinds then run the action inside Guarded, so an exception never leaves an export and the
+ * result is always ERROR_SUCCESS. Only the two installs open the folder's resource library; the
+ * uninstalls leave that file alone.
  */
 #include "installer/CustomActions.h"
 
@@ -17,33 +18,35 @@
 namespace
 {
 
-enum class Action
+// What one action does, given a usable install folder.
+using Action = void (*)(const CMyString& folder);
+
+// An install writes texts of the folder's resource library, which stays loaded until the
+// registration has returned.
+void InstallAddin(const CMyString& folder)
 {
-    AddinInstall,
-    AddinUninstall,
-    LyncInstall,
-    LyncUninstall,
-};
+    const CInstallFolderResources resources(folder);
+    RegisterOutlookAddin(folder, resources);
+}
 
-void RunIn(Action action, const CMyString& folder)
+// An uninstall needs no text, so it must not load the library: the folder's files are about to be
+// removed.
+void UninstallAddin(const CMyString& folder)
 {
-    // Built for every action, including the two uninstalls that never read it.
+    RemoveOutlookAddin(folder);
+}
+
+void InstallLync(const CMyString& folder)
+{
     const CInstallFolderResources resources(folder);
-    switch (action)
-    {
-    case Action::AddinInstall:
-        RegisterOutlookAddin(folder, resources);
-        break;
-    case Action::AddinUninstall:
-        RemoveOutlookAddin(folder);
-        break;
-    case Action::LyncInstall:
-        RegisterLyncApplication(folder, resources);
-        break;
-    case Action::LyncUninstall:
-        RemoveLyncApplication();
-        break;
-    }
+    RegisterLyncApplication(folder, resources);
+}
+
+// The removal does not read the folder, yet like every action it runs only when there is a usable
+// one.
+void UninstallLync(const CMyString&)
+{
+    RemoveLyncApplication();
 }
 
 // Nothing escapes an export: a failure is logged and the installation goes on.
@@ -67,7 +70,7 @@
         // An unreadable or unusable folder leaves the action doing nothing; GetCustomActionFolder
         // has already logged why.
         if (GetCustomActionFolder(install, folder))
-            RunIn(action, folder);
+            action(folder);
     });
 }
 
@@ -81,7 +84,7 @@
             DebugText(L"no usable install folder");
             return;
         }
-        RunIn(action, CMyString(installFolder));
+        action(CMyString(installFolder));
     });
 }
 
@@ -92,35 +95,35 @@
 UINT RunAddinInstall(MSIHANDLE install)
 {
     CAutoFunTrace trace(L"RunAddinInstall");
-    return RunFromSession(Action::AddinInstall, install);
+    return RunFromSession(InstallAddin, install);
 }
 
 UINT RunAddinUninstall(MSIHANDLE install)
 {
     CAutoFunTrace trace(L"RunAddinUninstall");
-    return RunFromSession(Action::AddinUninstall, install);
+    return RunFromSession(UninstallAddin, install);
 }
 
 UINT RunAddinInstallIn(const wchar_t* installFolder)
 {
     CAutoFunTrace trace(L"RunAddinInstallIn");
-    return RunFromFolder(Action::AddinInstall, installFolder);
+    return RunFromFolder(InstallAddin, installFolder);
 }
 
 UINT RunAddinUninstallIn(const wchar_t* installFolder)
 {
     CAutoFunTrace trace(L"RunAddinUninstallIn");
-    return RunFromFolder(Action::AddinUninstall, installFolder);
+    return RunFromFolder(UninstallAddin, installFolder);
 }
 
 UINT RunLyncInstall(MSIHANDLE install)
 {
     CAutoFunTrace trace(L"RunLyncInstall");
-    return RunFromSession(Action::LyncInstall, install);
+    return RunFromSession(InstallLync, install);
 }
 
 UINT RunLyncUninstall(MSIHANDLE install)
 {
     CAutoFunTrace trace(L"RunLyncUninstall");
-    return RunFromSession(Action::LyncUninstall, install);
+    return RunFromSession(UninstallLync, install);
 }
